The rank popup hands the first entry's mark and the players' names to their labels exactly as the rank list holds them. A name that is too long for its one-line box, a line break inside a name, or a damaged UTF-8 character therefore reaches the label unchecked, and the podium can show cut or missing text.

Names and the mark should be made fit for their boxes. By an approximate width, overlong text should end in "...". Line breaks in names, and tabs, should become spaces, other control characters should vanish, and broken bytes should show as "?". Ordinary text that fits must stay unchanged.

The popup makes two kinds of text label from the rank list. The mark takes `m_strText3` of the first entry and a box of 330 by 44. Each name takes `m_strText2` of its entry and a box of 200 by 30. Both are made at font size 22, and in both cases the string goes straight into `popup_parts::MakeLabel`, with nothing between the model and the label that looks at its length or its bytes.

The strings are not under the popup's control. `GameInfo` has `UpdateRankInfo`, which takes a `SocketPacket`, so the list is filled from a server answer, and a name is whatever a player chose. The boxes, on the other hand, are fixed. The cause of the problem is that a fixed box meets free text and nobody reconciles the two.

At size 22, a box 30 high has room for one line only. When a name needs more than 200 units of width, the label probably wraps it, and the second line then falls outside the box or is clipped. A line break inside a name has the same effect even when the name is short. The player then sees part of a name with no sign that anything is missing.

Damaged bytes are the other half. If a name was cut in the middle of a multi-byte character before it reached the client, its last bytes are not valid UTF-8. The labels probably expect UTF-8, and a text engine that meets such bytes often refuses the whole string, which would leave a head with no name under it. A question mark in the place of the broken character is a much smaller loss.

I want one function in the anonymous namespace, `FitText`, that takes the text, the font size and the box and returns what the label should receive. A small `MakeRankLabel` then passes the result to `MakeLabel` with the same size, box and white colour as today. The two box sizes become `kNameBox` and `kMarkBox`, and 22 becomes `kTextSize`, because the fitting and the label must work from the same numbers.

One alternative is to shrink the font until the text fits. `MakeLabel` accepts a size, so that is possible, but the three names on the podium would then have different sizes, and a very long name would become unreadable and need cutting anyway. Enlarging the name box is no answer either, since any fixed box has a name that exceeds it. An ellipsis at a constant size is predictable and tells the player that the name goes on.

Measuring the rendered text would be more exact, but I know of no call on the label widget that gives the width of a string before it is laid out. So I estimate: a character below `kWideFrom`, which is 0x1100, counts as half the font size, and everything from there on, including the Chinese, Japanese and Korean scripts, counts as the full size. At size 22 that is 11 or 22 units. The estimate has a cost I accept: a name of very narrow letters may be shortened although it would just have fitted, and a name of very wide letters may still run over.

For a name, the limits follow from those numbers. Eighteen Latin letters measure 198 and fit into 200, while nineteen measure 209 and do not. Nine Chinese characters also measure 198 and fit, while ten measure 220. When a name is too long, the kept part has to leave 33 units for the three dots, so at most 15 Latin letters or 7 Chinese characters remain in front of them.

Take the 24-letter name "abcdefghijklmnopqrstuvwx". Today the label receives all 24 letters for a box that holds about 18. With `FitText` the estimate passes 200 at the nineteenth letter, and the label receives "abcdefghijklmno...", which measures 198. A name such as "Anna" measures 44 and comes out of the function byte for byte as it went in.

The mark needs a little more care, because a height of 44 is twice the font size. It may well be meant to hold two lines, so I must not treat it as a single line and cut text that wraps properly today. `FitText` derives the number of lines from the box height divided by the size, which gives 1 for a name and 2 for the mark, and it keeps a line break where there is more than one line. A mark of "A\nB\nC" becomes "A\nB...", while "A\nB" stays as it is. The count breaks lines at any character, whereas the label may break them at words, so a mark close to the limit can still need slightly more room than estimated.

Control characters need separate decisions. A line break in a one-line box becomes a space, so that the words on either side do not run together, and a tab becomes a space in either box. The remaining control characters are dropped, because they have no shape to show. Dropping suits zero bytes especially: if a name arrives padded with them to a fixed length, turning them into spaces would push it off centre.

Blanks at the end should not cause an ellipsis. A short name followed by many spaces, or a mark that ends in a line break after its second line, has nothing hidden beyond the box. The function therefore cuts only when a visible character falls past the last line, and it passes trailing blanks through as they are today.

For damaged text, `CharAt` checks that a character is whole: a valid lead byte, enough following bytes, and a code that is neither overlong nor a surrogate nor above 0x10FFFF. When the check fails, the bad byte and any continuation bytes right after it become a single "?". For example, "Li" followed by the lone byte 0xE5 goes to the label unaltered today, and it will arrive as "Li?". Because the text is handled by whole characters, the ellipsis can never split one either. The comment at the top of the file should say that the texts are fitted, since it describes how the popup is built.

Tests should pin down both sides of the limit: 18 letters unchanged, 19 letters cut to 15 and the dots, and the same pair with 9 and 10 Chinese characters. Beyond that I would check a line break in a name, a two-line mark left alone, a three-line mark cut, a name padded with spaces, and a truncated character at the end of a name. The popup's `GetName` and `GetMark` give access to the labels, and how the label's text is read back from there still has to be checked.

@@ -3,9 +3,13 @@
  * fills one slot at a time with HeadOf choosing the picture, and OnShow and OnHide only switch
  * what was made. The list is not read again, so a changed ranking needs a new popup. The close
  * area's callback runs through OnClose and OnEnded to the owner; the popup does not hide itself
- * there.
+ * there. The names and the mark are free text from the server, so FitText makes them fit their
+ * boxes before a label gets them.
  */
 #include "menu/popups/CCGameRankPopUp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "foundation/tables/CGameTable.h"
@@ -23,6 +27,13 @@
 namespace {
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
+// The font size of the names and the mark, and their boxes: one line for a name, two for the mark.
+constexpr float kTextSize = 22;
+const engine::Size kNameBox(200, 30);
+const engine::Size kMarkBox(330, 44);
+// Characters from this code on (Korean, Chinese, Japanese) count as wide as the font size, those
+// below it as half of that.
+constexpr uint32_t kWideFrom = 0x1100;
 const char kPlaceholderSheet[] = "FrameAvatarPic";
 const char kPlaceholderFrame[] = "FrameAvatarPic.png";
 const char* const kCrown[CCGameRankPopUp::kSlotCount] = {"DuelRankPanelOne.png", "DuelRankPanelTwo.png",
@@ -48,6 +59,85 @@
         }
     }
     return CCMenuAnime::create(kPlaceholderSheet, kPlaceholderFrame, layer, false);
+}
+
+// A byte that continues a UTF-8 character.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the place, with its code in `code`; 0 when the
+// bytes there are not a whole, valid character.
+size_t CharAt(const std::string& text, size_t at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrail(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as a label of that font size and box can show it: broken bytes become "?", tabs become
+// spaces, and so do line breaks in a box of one line; other control characters are dropped. Text
+// that by the estimated widths runs past the last line is cut and ends in "...".
+std::string FitText(const std::string& text, float size, const engine::Size& box) {
+    const int lines = std::max(1, static_cast<int>(box.height / size));
+    const float dots = 3 * 0.5f * size;
+    std::string out;
+    size_t keep = 0;  // the bytes of `out` after which the dots still have room
+    float x = 0;
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        size_t length = CharAt(text, at, code);
+        std::string shown = text.substr(at, length);
+        if (length == 0) {
+            // One mark for the whole broken character, not one for each of its bytes.
+            code = '?';
+            shown = "?";
+            length = 1;
+            while (at + length < text.size() && IsTrail(text[at + length])) ++length;
+        }
+        at += length;
+        if (code == '\t' || (code == '\n' && lines == 1)) {
+            code = ' ';
+            shown = " ";
+        }
+        if (code == '\n') {
+            ++line;
+            x = 0;
+        } else if (code < 0x20 || code == 0x7F) {
+            continue;
+        } else {
+            const float width = code < kWideFrom ? 0.5f * size : size;
+            if (x + width > box.width) {
+                ++line;
+                x = 0;
+            }
+            x += width;
+        }
+        // Blanks past the end hide nothing, so only a visible character there cuts the text.
+        if (line > lines && code != ' ' && code != '\n') return out.substr(0, keep) + "...";
+        out += shown;
+        if (line < lines || (line == lines && x + dots <= box.width)) keep = out.size();
+    }
+    return out;
+}
+
+// A white label of the popup's font size whose text is fitted to the box.
+CCFontShadowEx* MakeRankLabel(const std::string& text, const engine::Size& box, CCGameLayer* layer) {
+    return popup_parts::MakeLabel(FitText(text, kTextSize, box), kTextSize, box, kWhite, layer);
 }
 }  // namespace
 
@@ -80,8 +170,7 @@
     const std::vector<SRankShowInfo>& list = GameInfo::s_gameInfo.m_vecRankInfo;
     // An empty list has no first entry to take the mark from, so m_pMark then stays null.
     if (!list.empty()) {
-        m_pMark = Keep(m_pPanel, "Crown_Mark",
-                       popup_parts::MakeLabel(list[0].m_strText3, 22, engine::Size(330, 44), kWhite, layer));
+        m_pMark = Keep(m_pPanel, "Crown_Mark", MakeRankLabel(list[0].m_strText3, kMarkBox, layer));
         if (m_pMark) m_pMark->SetLocalPos(0, -0.3f * h);
     }
     // Its own widget at the window centre: it covers the whole window, wherever the panel is.
@@ -117,8 +206,7 @@
         s.level->SetString(std::to_string(entry->m_byValue1));
         s.level->SetLocalPos(0, -0.35f * hh);
     }
-    s.name = Keep(s.head, "Crown_Name",
-                  popup_parts::MakeLabel(entry->m_strText2, 22, engine::Size(200, 30), kWhite, layer));
+    s.name = Keep(s.head, "Crown_Name", MakeRankLabel(entry->m_strText2, kNameBox, layer));
     if (s.name) {
         s.name->SetShadow(kBlack, 2, 1.5f);
         // 18 past half the head's height: a head 100 high puts the name at -68, with the level at
